Three interpreter tests look at the fields of the single error report that a failing addition leaves, and each one takes that report out of the capture with its own copy of the same steps. The copies have drifted. Only one of them checks the sender, and in the debug database file test a wrong report count does not say which debug id it belongs to. Take the single script error in one shared way, so that these tests check the count and the sender alike and a failure in a table-driven case names its case. No existing expectation may be lost.

FailingOperationEndsTheScriptWithAPlainReport and the two tests of located reports end in the same way. Each copies reports.all() into a vector, asserts that it holds one entry, and then reads all[0] field by field. The steps are short, but they are written out three times, and the copies no longer agree on what they verify.

The differences matter when something breaks. The plain test compares the sender with "KlyScript", while the two located tests compare the text, location and number and leave the sender unchecked. The in-memory located test appends c.what to each expectation. The file-based one appends c.id only to the field comparisons, so a failed run or a wrong report count there does not identify the id being run.

I introduce onlyScriptError, which takes the ReportCapture, expects one report from sender "KlyScript", and returns a copy of it. Returning the Report suits these tests better than a helper that takes expected values, because they do not compare the same fields. The plain test checks the type and does not check the number, whereas the located tests check the number and not the type. With a returned value each test keeps its own comparisons, and I don't have to invent an expected number for the plain case. The support header's lastScriptError is no substitute, since it gives the text alone and accepts any number of reports.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ on the count and returns a value-initialised Report when the count is not 1, so all[0] is never read from an empty vector. That empty report has text "" and number 0. The caller's text comparison then fails as well, which adds some noise to a test that is already failing but hides nothing.

For the loops I use SCOPED_TRACE at the start of the run rather than passing a label into the helper. The trace attaches to every failure in its scope, including those raised inside onlyScriptError, so the repeated << c.what and << c.id suffixes become unnecessary. In the file-based test the trace reads "debug id " followed by the id, and it also covers the core.run expectation, which has no label at present.

Take the file-based case with id 9, which expects "Failed to execute addition.", location "" and number -1. When exactly one such report arrives, the present comparisons pass, and the new ones pass too, with the sender compared in addition. If no report arrived, the present code would stop at ASSERT_EQ(1u, all.size()) with no mention of 9. The new code reports the count mismatch under "debug id 9", and the text comparison fails with the empty string.

One consequence is that a wrong count no longer ends the whole test. In the loops the remaining cases still run, which is useful because it shows whether one case or every case is affected. In the plain test, the check that core.database.lookups is empty also runs after a count failure. Neither effect changes a passing run.

The sender check is the only new expectation for the located cases. It rests on the interpreter's own declaration, where reportScriptError is described as the script error report with sender "KlyScript", located by the frame's debug id and stream position. I leave the type comparison in the plain test, because the declaration does not state the type. Since this is test code, no separate test is needed for the helper: the three tests exercise it, and they should pass with the same texts, locations and numbers as before.

@@ -11,6 +11,19 @@
 using namespace scripttest;
 
 namespace {
+
+// The report of a run that leaves exactly one, sent as a script error. Any
+// other count fails the test and gives an empty report, so the checks that
+// follow read no entry that is not there.
+Report onlyScriptError(ReportCapture const& reports)
+{
+    std::vector<Report> all = reports.all();
+    EXPECT_EQ(1u, all.size());
+    if (all.size() != 1)
+        return Report();
+    EXPECT_EQ("KlyScript", all[0].sender);
+    return all[0];
+}
 
 TEST(Interpreter, EmptyCodeRunsNothingAndKeepsTheEnvironment)
 {
@@ -92,12 +105,10 @@
     // eAddI32 without operands fails; nothing behind it runs.
     EXPECT_TRUE(core.run(ScriptAssembler().op("eAddI32").pushInt(9)));
     EXPECT_EQ(0u, core.depth());
-    std::vector<Report> all = reports.all();
-    ASSERT_EQ(1u, all.size());
-    EXPECT_EQ(1, all[0].type);
-    EXPECT_EQ("KlyScript", all[0].sender);
-    EXPECT_EQ("Failed to execute addition.", all[0].text);
-    EXPECT_EQ("", all[0].location);
+    Report report = onlyScriptError(reports);
+    EXPECT_EQ(1, report.type);
+    EXPECT_EQ("Failed to execute addition.", report.text);
+    EXPECT_EQ("", report.location);
     // Debug id 0 locates nothing: the database is not asked for records.
     EXPECT_TRUE(core.database.lookups.empty());
 }
@@ -150,12 +161,12 @@
         core.database.records[std::make_pair(7u, 2u)] = c.table;
         if (c.location)
             core.database.setLocation(7, 0x1234, 0x5678);
-        EXPECT_TRUE(core.run(code)) << c.what;
-        std::vector<Report> all = reports.all();
-        ASSERT_EQ(1u, all.size()) << c.what;
-        EXPECT_EQ(c.text, all[0].text) << c.what;
-        EXPECT_EQ(c.where, all[0].location) << c.what;
-        EXPECT_EQ(c.number, all[0].number) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(core.run(code));
+        Report report = onlyScriptError(reports);
+        EXPECT_EQ(c.text, report.text);
+        EXPECT_EQ(c.where, report.location);
+        EXPECT_EQ(c.number, report.number);
     }
 }
 
@@ -433,12 +444,12 @@
         ScriptCore core;
         core.model.database = &db;
         ReportCapture reports;
+        SCOPED_TRACE(::testing::Message() << "debug id " << c.id);
         EXPECT_TRUE(core.run(ScriptAssembler().op("eDebugId").u32(c.id).op("eAddI32")));
-        std::vector<Report> all = reports.all();
-        ASSERT_EQ(1u, all.size());
-        EXPECT_EQ(c.text, all[0].text) << c.id;
-        EXPECT_EQ(c.location, all[0].location) << c.id;
-        EXPECT_EQ(c.number, all[0].number) << c.id;
+        Report report = onlyScriptError(reports);
+        EXPECT_EQ(c.text, report.text);
+        EXPECT_EQ(c.location, report.location);
+        EXPECT_EQ(c.number, report.number);
     }
 }
 
